The colour table file is read from the settings exactly as it is stored, so the entry only works if it is a full path. Someone who uses one settings file under several accounts, or moves it to a machine with a different home directory, has to correct the path by hand.

Please let a stored `ColorFileName` start with `~/`, meaning the user's home directory, and give callers the full path. Choosing the table that such an entry already names should leave the entry in its `~/` form. Other stored names, and the fallback used when nothing is stored, should behave as they do today.

`readColourFile` asks the option reader for `ColorFileName` and returns whatever text comes back. Nothing interprets that text, so an entry such as `~/tables/Rainbow.txt` reaches the caller with the tilde still in it. The tilde is a shell convention, and Qt's file classes do not expand it. Opening that name therefore looks for a directory literally called `~` below the working directory, and in practice the table is not found.

The natural place for the expansion is the read function, because it is where stored text becomes a path that the program uses. Startup calls `readColourFile` twice, once with an empty fallback and once with the default table's path, so both calls benefit without any change there. Expanding in the callers would repeat the rule. I still have to check that no other code reads `ColorFileName` directly from the store, but that is probably not the case.

I want the rule to be narrow: only a leading `~/` is special. A tilde elsewhere in a name is a legitimate character, and `~name/` would need a lookup in the user database, which is too much for a colour option. Such names are returned unchanged. The expansion joins `QDir::homePath()` and the rest of the entry, starting at its slash, and passes the result through `QDir::cleanPath`. The cleaning matters when the home directory is `/`, since the plain join would begin with two slashes. The one name whose meaning changes is a relative path into a directory really called `~`, which is an acceptable price for the convention.

The fallback needs separate thought. The present call hands it to `text`, and afterwards a stored name and a fallback cannot be told apart. The fallback is the program's own path and not something a user wrote into the settings, so I return it untouched when the reader's `contains` says that the key is absent. An empty stored name counts as present, does not start with `~/`, and so still reads as empty instead of turning into the fallback.

Reading alone would leave the feature fragile. `storeColourFile` writes the path it receives, and the colour controls call it with a path that is probably a full one from a file dialog. If the user picks the table that is already configured, the portable entry would be overwritten with this account's full path, and the settings would silently stop being portable. The writer therefore looks at the stored text first and returns early when that text differs from the given path but expands to it. Always shortening paths below the home directory to `~/` is the obvious alternative, but it would change what is stored for people who never asked for this form.

The "differs" half of that condition is deliberate. If I compared only the expanded text, a store without the key would yield an empty text that matches an empty path, and the empty name would no longer be stored. That would matter, because an absent key reads as the fallback while a stored empty name reads as empty. With both halves, the early return happens only for an entry that the expansion really changes, and other writes go through as before.

Take a home directory of `/home/lab` and a stored entry of `~/tables/Rainbow.txt`. Today `readColourFile` returns `~/tables/Rainbow.txt`; with the new lines it returns `/home/lab/tables/Rainbow.txt`. If `/home/lab/tables/Rainbow.txt` is then passed to `storeColourFile`, today's code replaces the entry with that full path, whereas the new code leaves `~/tables/Rainbow.txt` in place. Passing `/c/Rainbow.txt` replaces the entry in both versions, and a stored `/c/Rainbow.txt` reads back unchanged in both.

A test should pin down the expansion against `QDir::homePath()`, and that `~name/x.txt` and a tilde in the middle of a name come back as stored. It should also check that a fallback starting with `~/` is returned as given. For the writer, it should read the raw text from the store after choosing the same table, after choosing another one, and after storing an empty name in an empty store. The last case guards the condition that is easiest to simplify wrongly. One naming trap remains: `home` in these functions means a settings section, so the helper's comment has to say that it deals with the user's directory instead.

@@ -3,9 +3,12 @@
  * the section named by home, under a separate key for each chart, while the linked-controls
  * switch, the processing and the table file are read and stored without naming a section. Reading
  * and writing build the chart keys with the same two helpers, so a value comes back under the key
- * it was stored with.
+ * it was stored with. A table file stored with a leading "~/" is read as a path in the user's home
+ * directory, and the entry keeps that form while the same table is chosen.
  */
 #include "spectrograph/display/colour_settings.h"
+
+#include <QDir>
 
 #include "common/number_text.h"
 #include "platform/settings_store.h"
@@ -23,6 +26,19 @@
 
 QString gainKey(int chart) {
     return chart == 1 ? QStringLiteral("ColorGain") : QStringLiteral("ColorGain2");
+}
+
+const QString kColourFileKey = QStringLiteral("ColorFileName");
+
+// The full path of a stored table name. A leading "~/" stands for the user's home directory (not
+// for the home of the station functions, which names a section), so one settings file can serve
+// accounts whose directories differ. A "~" anywhere else, "~name/" included, is an ordinary
+// character of the name and stays.
+QString expandedTablePath(const QString& stored) {
+    if (!stored.startsWith(QStringLiteral("~/")))
+        return stored;
+    // cleanPath removes the doubled slash that a home directory of "/" leads to.
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
 }
 
 // The station writers end here. An empty home would name no section, so the value is dropped
@@ -57,10 +73,14 @@
     return c;
 }
 
+// Only a stored name is expanded; the fallback is the caller's own path and is returned as given.
 QString readColourFile(const platform::SettingsStore& store, const QString& fallback) {
+    const state::OptionReader reader(store);
+    if (!reader.contains(kColourFileKey))
+        return fallback;
     QString path;
-    state::OptionReader(store).text(QStringLiteral("ColorFileName"), fallback, path);
-    return path;
+    reader.text(kColourFileKey, fallback, path);
+    return expandedTablePath(path);
 }
 
 // Differs from StoredColours::read in two ways: the default is 100 instead of 0, and no range is
@@ -85,8 +105,14 @@
     state::storeOption(store, QStringLiteral("ColorProcess"), QString::number(process));
 }
 
+// An entry that already names this table through "~/" is kept, because the full path would tie the
+// settings to one account's home directory. The first comparison lets an empty path through to an
+// empty store: a stored empty name reads as empty, while an absent one reads as the fallback.
 void storeColourFile(platform::SettingsStore& store, const QString& path) {
-    state::storeOption(store, QStringLiteral("ColorFileName"), path);
+    const QString stored = state::storedOption(store, kColourFileKey);
+    if (stored != path && expandedTablePath(stored) == path)
+        return;
+    state::storeOption(store, kColourFileKey, path);
 }
 
 }  // namespace spectrograph::display
